The ImageRestore seeds show the fuzzer only one kind of layout: in every image, each block starts exactly where the restored region ends. The image format also allows unused bytes before a block, and no seed starts from such an image, so the fuzzer has to discover that valid case by mutation. Please provide the graph, leaf and chain images in a second form as well, with gaps of differing sizes before every block except the root. The new files should be called graph_gaps.img, leaf_gaps.img and chain_gaps.img. The three existing seeds must keep their names and contents.

The seeds here are meant to be valid images for the three classes in the header comment, and the graph, leaf and chain images cover those classes reasonably well. What they share is placement. Each one is handed to Write as soon as its pointer fields are set, and nothing in between asks the builder for any spacing. ImageBuilder then puts every block where the restored region ends at its first reference, so all three images are packed end to end.

That is narrower than what the format permits. ImageBuilder documents that a block may start anywhere at or after the end of the restored region, and it offers GapBefore to produce exactly that. A fuzzer starting from packed images has to change a pointer and make room for the moved block in the same input before it sees a valid gap. That is an unlikely pair of mutations, while a seed gives it directly.

The leaf image is the smallest example. A FuzzLeaf is at least 17 bytes, and as a root object it ends the region at its size rounded to 4, which is 20 for those 17 bytes. With the present lines the characters 'x', 'y', 'z' therefore start at offset 20. In the new gapped form the same block gets 4 unused bytes before it and starts at offset 24. The leaf's claimed size, character count and alignment byte are the same in both forms, so the only thing that differs is where the characters lie and the pointer that leads to them.

The chain shows why I want gaps of different sizes. A FuzzNode is 36 bytes, so today the second node starts at 36 and the third at 72. In the gapped form the list of blocks begins with the second node, then the first name, then the third node, and their gaps are 4, 8 and 12 bytes. The second node moves to 40 and ends at 76, and the third node starts at 88. With one constant gap, the distance between neighbouring nodes would be the same along the whole chain, and the seed would say less about how the restore follows each pointer.

I make the first gap 4 bytes and let every further block in the list have 4 more. The step is a multiple of 4 on purpose. The builder allows any number of bytes, but the packed images keep the objects' words at multiples of 4, and I do not want these seeds to introduce unaligned objects as a second novelty. If unaligned blocks deserve a seed, that is a separate question, and I would first check what the fuzz target accepts.

The simplest approach would be to add the gaps to the same builder after the first Write and build it again. The header speaks of the last image built, so repeated builds are probably supported, but Build also records placement inside the blocks, and I would rather not depend on how that state is reset. ImageBuilder holds only ordinary value members and a Block is an index, so copying the unbuilt builder is safe and the block numbers remain valid in the copy. WriteLayouts therefore takes a const builder and makes one copy for each form.

Another option is to write three separate gapped seeds by hand. That would repeat the whole construction of the graph, and the two versions could drift apart when a field is added to a class. Deriving both forms from one description keeps them the same image apart from placement, which also makes it easier to compare them when the restore treats them differently.

The caller has to name the blocks that receive a gap, because the builder has no call that enumerates them. The root must stay out of that list, since the builder keeps it at offset 0, and the comment on WriteLayouts says so. For the graph the list holds the nine other blocks, including the two blocks of the table. In the leaf seed the characters need a variable of their own, and in the chain the nodes and names are collected in a vector while the loop runs. The order in these lists decides only which gap size a block gets, not where the builder places it.

Write takes its name as a const char pointer, while the two file names are now composed from a common stem. WriteSeed already accepts a std::string, so I change the parameter of Write to match instead of converting back and forth. Its behaviour stays as it is: it builds from block 0 and writes the file only when the build succeeds.

The existing seeds should come out byte for byte as before. The blocks and pointer fields are still added with the same contents and in the same field order, and the packed copy never receives a gap. The names also still end up as graph.img, leaf.img and chain.img. The visible difference for anyone running the seed maker is three additional files in the target's folder.

A check should run MakeSeeds into an empty folder and expect six files, since a refused build would show up only as a missing one. It should also confirm that each gapped image is restored successfully by the ImageRestore target, because a seed that is rejected at the first pointer would be worth little. For the leaf pair, it can look for 'x', 'y', 'z' 4 bytes later in leaf_gaps.img than in leaf.img. Comparing the three old files with their earlier contents would pin down that the packed form is untouched.

@@ -3,6 +3,9 @@
 //   FuzzNode  (36): class, next, other, name {chars, length}, data, dataCount, items, itemCount
 //   FuzzTable (8 + 8n): class, count, n x {block, size}
 //   FuzzLeaf  (17+): class, claimedSize, characters, characterCount, alignment byte
+// Each image is written in two layouts: NAME.img has its blocks end to end, and
+// NAME_gaps.img has unused bytes before every block but the root, as the format allows
+// a block to start anywhere at or after the end of the restored region.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +20,11 @@
 namespace {
 
 using tools::ImageBuilder;
+
+// The unused bytes before the first block of a gapped image; each further block has
+// this many more than the one before it. A multiple of 4, so that the objects' words
+// stay at multiples of 4 in the image.
+constexpr uint32_t kGapStep = 4;
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> bytes;
@@ -38,10 +46,28 @@
   return builder.AddObject("FuzzLeaf", bytes);
 }
 
-void Write(const std::string& folder, const char* name, ImageBuilder& builder) {
+void Write(const std::string& folder, const std::string& name, ImageBuilder& builder) {
   std::vector<uint8_t> image;
   std::string error;
   if (builder.Build(0, image, error)) WriteSeed(folder, name, image.data(), image.size());
+}
+
+// Writes the image in both layouts: name.img and name_gaps.img. `blocks` are the blocks
+// that get a gap, the smallest first: all but the root, which lies at offset 0. Each
+// layout is built from its own copy of the builder.
+void WriteLayouts(const std::string& folder, const std::string& name,
+                  const ImageBuilder& builder,
+                  const std::vector<ImageBuilder::Block>& blocks) {
+  ImageBuilder packed = builder;
+  Write(folder, name + ".img", packed);
+
+  ImageBuilder gapped = builder;
+  uint32_t gap = 0;
+  for (ImageBuilder::Block block : blocks) {
+    gap += kGapStep;
+    gapped.GapBefore(block, gap);
+  }
+  Write(folder, name + "_gaps.img", gapped);
 }
 
 void MakeSeeds(const std::string& folder) {
@@ -70,25 +96,31 @@
     builder.Pointer(items, 8, ImageBuilder::kNull);
     builder.Pointer(leaf, 8, characters);
     builder.BlockTable(table, 4, {block0, block1});
-    Write(folder, "graph.img", builder);
+    WriteLayouts(folder, "graph", builder,
+                 {child, text, data, items, leaf, characters, table, block0, block1});
   }
   {
     ImageBuilder builder;
     const auto leaf = Leaf(builder, 3);
-    builder.Pointer(leaf, 8, builder.AddBlob({'x', 'y', 'z'}, 8));
-    Write(folder, "leaf.img", builder);
+    const auto characters = builder.AddBlob({'x', 'y', 'z'}, 8);
+    builder.Pointer(leaf, 8, characters);
+    WriteLayouts(folder, "leaf", builder, {characters});
   }
   {
     // A chain of nodes, each naming the next.
     ImageBuilder builder;
     ImageBuilder::Block previous = Node(builder, 0, 0);
+    std::vector<ImageBuilder::Block> blocks;  // the nodes after the root, and the names
     for (int i = 0; i < 6; ++i) {
       const auto node = Node(builder, 0, 0);
+      const auto text = builder.AddText("n" + std::to_string(i));
       builder.Pointer(previous, 4, node);  // fields in the order FuzzNode restores them
-      builder.Text(previous, 12, builder.AddText("n" + std::to_string(i)));
+      builder.Text(previous, 12, text);
+      blocks.push_back(node);
+      blocks.push_back(text);
       previous = node;
     }
-    Write(folder, "chain.img", builder);
+    WriteLayouts(folder, "chain", builder, blocks);
   }
 }
 
